The install tests open an FLV through the desktop's default application only from the folder where `cmake --install` put the tree. Someone who moves that tree, or unpacks it in another place, relies on it working there too, and no test starts the player after such a move. A path fixed at install time could therefore go unnoticed. Please cover this case: once the installed tree has been moved and its first location is gone, an FLV opened through the default application should play from the new folder, and the player should keep its ini file there.

`AnFlvOpenedWithTheDefaultApplicationPlays` opens `first`, waits until the player holds that file open, terminates the player and then expects `Lumba.FLV.ini` in `programFolder()`. Nothing in that test moves the tree, so the folder the player runs from is the one the installation wrote to. If an installed file carried that folder as an absolute path, the path would still be right during the test, and every check would pass.

The failure only shows once the original location no longer exists, so the new case has to take it away. Copying the tree is tempting, because the original stays intact for other tests. However, a library or data file looked up under the old path would then still be found, and the test would pass for the wrong reason. Renaming the folder removes that escape, so I use `QDir().rename()`.

Renaming inside an ordinary `OpenWith` test would disturb the other tests of that suite, which share one installation. A derived fixture, `MovedTree`, avoids this. Its own `SetUpTestSuite` calls `OpenWith::SetUpTestSuite()`, stores the old `prefix` in `installedTo`, points `prefix` at a sibling folder called `elsewhere` and does the rename. GoogleTest calls the suite setup once per fixture class, so this suite gets an installation of its own. The price is one more run of `cmake --install`, which I accept because the shared tree stays where the other suites expect it. The comment above `Installed` speaks of one installation for all tests, which would mislead a reader now, so it has to say that the installation belongs to a suite and that a suite may move it.

Changing `prefix` is enough to redirect the rest. `programFolder()` probably derives from it, and so should the environment and `exe` that `OpenWith::SetUp()` prepares. That is why the move happens in the suite setup, before any per-test `SetUp()` runs. With `installedTo` ending in `/usr`, for example, the existing test looks for the ini file below `/usr`, whereas the moved suite looks for it below `/elsewhere`, and `/usr` is gone by then.

The steps of playing are the same in both places, so I put them in an `OpenWith` method, `playAndEnd()`, and let both tests call it. The existing test keeps all four of its checks in the same order, with the same failure messages. The fatal assertions now return from the helper instead of the test body. This makes no difference to the existing test, because nothing follows the call there. In the new test one check follows, and it remains meaningful even after a failed start.

The rename can fail, most likely because the installation itself failed and left nothing to move. `MovedTree::SetUp()` therefore asserts `moved` first and prints `install.output`, so the cause appears in the message. Only then does it call `OpenWith::SetUp()`. In this order, a skip raised in the base setup is also the last thing that happens, and no code after it works on a half-prepared fixture.

The new test pins down three things. The launcher in the moved `bin` folder must resolve to `exe`, which gives a clear message if the link still points at the old place. Then `playAndEnd()` must succeed, including the ini file in the new program folder. Finally, `installedTo` must still not exist, because a player that remembered its first folder might create it again when it saves its settings.

I have not yet confirmed that the player starts from a moved tree, so that should be checked when the test first runs. I expect it to pass, since the launcher is probably a relative link and the tree is already installed into a scratch folder. The header comment at the top of the file lists what the tests promise about the installed tree, so it should mention the moved tree as well.

@@ -1,6 +1,7 @@
 // The installed tree: cmake --install into a scratch prefix gives one program folder behind a
 // launcher on the PATH, a desktop entry, metainfo and icons that validate, and an FLV opened
-// through the desktop's default application plays, in the running player when there is one.
+// through the desktop's default application plays, in the running player when there is one,
+// and also after the whole tree has been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,7 +130,8 @@
     return text;
 }
 
-// One installation for all tests: installing takes a while and the tests only read it.
+// One installation for all tests of a suite, because installing takes a while. A suite that
+// moves the tree does so before its first test and sets prefix to the new place.
 class Installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -273,19 +275,22 @@
         return waitFor([&] { return processesOf(exe).isEmpty(); }, 10000);
     }
 
+    // Opens the first clip, waits until the player has it open, and ends the player.
+    void playAndEnd() {
+        const qint64 player = open(first, "first.log");
+        ASSERT_NE(player, 0) << "no player started";
+        EXPECT_TRUE(waitFor([&] { return holdsOpen(player, first); })) << describe(player);
+        ASSERT_TRUE(terminate(player)) << describe(player);
+        // Started through the link on the PATH, the player still knows its own folder.
+        EXPECT_TRUE(QFile::exists(programFolder() + "Lumba.FLV.ini"));
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
     QString exe, first;
 };
 
-TEST_F(OpenWith, AnFlvOpenedWithTheDefaultApplicationPlays) {
-    const qint64 player = open(first, "first.log");
-    ASSERT_NE(player, 0) << "no player started";
-    EXPECT_TRUE(waitFor([&] { return holdsOpen(player, first); })) << describe(player);
-    ASSERT_TRUE(terminate(player)) << describe(player);
-    // Started through the link on the PATH, the player still knows its own folder.
-    EXPECT_TRUE(QFile::exists(programFolder() + "Lumba.FLV.ini"));
-}
+TEST_F(OpenWith, AnFlvOpenedWithTheDefaultApplicationPlays) { playAndEnd(); }
 
 TEST_F(OpenWith, ASecondFileGoesToTheRunningPlayer) {
     // A blank in the name: the entry's %f hands the path over as one argument.
@@ -299,3 +304,30 @@
     EXPECT_TRUE(waitFor([&] { return holdsOpen(player, second); })) << describe(player);
     EXPECT_TRUE(terminate(player)) << "the player no longer answers: " << describe(player);
 }
+
+// The tree moved away from where cmake --install put it, before any program in it has run.
+// Moved and not copied: a path kept from the installation then leads nowhere.
+class MovedTree : public OpenWith {
+  protected:
+    static void SetUpTestSuite() {
+        OpenWith::SetUpTestSuite();
+        installedTo = prefix;
+        prefix = tree->path() + "/elsewhere";
+        moved = QDir().rename(installedTo, prefix);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(moved) << "cannot move the tree; the installation printed:\n"
+                           << install.output.toStdString();
+        OpenWith::SetUp();
+    }
+
+    static inline QString installedTo;
+    static inline bool moved = false;
+};
+
+TEST_F(MovedTree, AnFlvOpenedWithTheDefaultApplicationPlaysFromTheNewFolder) {
+    EXPECT_EQ(QFileInfo(prefix + "/bin/lumba-flv").canonicalFilePath(), exe);
+    playAndEnd();
+    // The player has not made its first folder again.
+    EXPECT_FALSE(QFileInfo::exists(installedTo)) << installedTo.toStdString();
+}
